Cut, Copy and Paste in the Edit menu act only when a plain single-line text box has the focus. In an editable combo box, a spin box or a multi-line text box the items look available but silently do nothing. They should work there too. Cut and Paste should also leave a read-only box of any of these kinds alone, while Copy still works in it.

The three items share one handler shape, `onFocusedEdit`, which casts `QApplication::focusWidget()` to `QLineEdit` and calls a `QLineEdit` member function on the result. If the cast fails, the handler returns without doing anything. `QTextEdit` and `QPlainTextEdit` are not derived from `QLineEdit`, so they always fail it. The less obvious failures are the editable `QComboBox` and the spin boxes. Each contains a line edit, but that line edit uses the outer widget as its focus proxy, so `focusWidget()` returns the combo box or spin box and not the field the user is typing in.

I therefore need two things: a way to get from the focused widget to its line edit, and a dispatch over the text widget classes. For a combo box, `lineEdit()` is public and returns null when the box is not editable, which is the right answer for a plain drop-down list. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up as a direct child of the spin box. Restricting the search to direct children keeps it from picking up a field nested deeper, for instance in a popup.

Member function pointers such as `&QLineEdit::cut` fit only one class, and keeping them would mean passing three pointers per item. A generic lambda taking `auto* box` says it once, because all three text classes have `cut`, `copy`, `paste` and `isReadOnly`. Another route would be to send the focused widget a synthetic key press, but that depends on how each widget treats the key, so I prefer direct calls. The connections still find the actions by index, and that order does not change.

Reaching more widgets makes read-only boxes matter more. `QLineEdit::cut` and `QLineEdit::paste` are programmatic calls, and as far as I know they do not check the read-only flag, so a read-only spin box could be altered from the menu. I test `isReadOnly()` before cutting or pasting and leave Copy without the test. This also applies to an ordinary read-only `QLineEdit`: Cut there now does nothing at all, so it no longer puts the selection on the clipboard either. That is a deliberate difference, and Copy remains the way to get the text.

Take an editable combo box with "ABC" selected. Today Copy casts the `QComboBox` to `QLineEdit`, gets null and leaves the clipboard as it was; with the new dispatch the inner line edit copies "ABC". A read-only spin box showing a selected "42" gives "42" on Copy and keeps its text on Cut. With a button focused, or with no focus at all, every cast yields null and nothing happens, as before. A test should trigger the actions with each kind of widget focused, include a non-editable combo box, and check that Cut and Paste leave read-only text unchanged.

@@ -1,12 +1,16 @@
 // The menu bar: File, Edit and Help, one table of items per menu.
 #include "app/MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace corvale {
 namespace {
@@ -71,6 +75,29 @@
   return menu;
 }
 
+// The line edit that takes the typing while `focus` has the focus, or null. Editable combo boxes
+// and spin boxes hold the focus themselves on behalf of the line edit inside them.
+QLineEdit* LineEditOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focus);
+}
+
+// Calls `operation` with the text box that has the focus, if there is one.
+template <typename Operation>
+void OnFocusedText(Operation operation) {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    operation(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    operation(plain);
+  } else if (auto* line = LineEditOf(focus)) {
+    operation(line);
+  }
+}
+
 // Items appear in table order; the unnamed row becomes the separator just before exit.
 const Item kFile[] = {
     {"FileNew1", QT_TRANSLATE_NOOP("MainMenu", "新規作成(&N)"), "Ctrl+N",
@@ -119,18 +146,16 @@
   QMenu* edit = AddMenu(window, kMenus[1], kEdit, out);
   AddMenu(window, kMenus[2], kHelp, out);
 
-  // Cut, copy and paste work on the text box that has the focus.
-  auto onFocusedEdit = [](auto operation) {
-    return [operation] {
-      if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (e->*operation)();
-    };
-  };
+  // Cut, copy and paste work on the text box that has the focus; cut and paste skip a read-only one.
+  auto cut = [](auto* box) { if (!box->isReadOnly()) box->cut(); };
+  auto copy = [](auto* box) { box->copy(); };
+  auto paste = [](auto* box) { if (!box->isReadOnly()) box->paste(); };
   // actions() returns the items in insertion order, so indices 0 to 2 are cut, copy and paste only
   // while kEdit keeps that order and contains no separator row.
   const QList<QAction*> items = edit->actions();
-  QObject::connect(items[0], &QAction::triggered, &window, onFocusedEdit(&QLineEdit::cut));
-  QObject::connect(items[1], &QAction::triggered, &window, onFocusedEdit(&QLineEdit::copy));
-  QObject::connect(items[2], &QAction::triggered, &window, onFocusedEdit(&QLineEdit::paste));
+  QObject::connect(items[0], &QAction::triggered, &window, [cut] { OnFocusedText(cut); });
+  QObject::connect(items[1], &QAction::triggered, &window, [copy] { OnFocusedText(copy); });
+  QObject::connect(items[2], &QAction::triggered, &window, [paste] { OnFocusedText(paste); });
   return out;
 }
 
